When `StartProcess` fails on Linux, `failure` often holds only "No such file or directory". That text is the same whether the program is missing, the program file exists but its interpreter or loader does not, or the requested current directory does not exist. The user cannot tell what to repair. A failure to enter the directory should name that directory, and a missing interpreter or loader should be reported as such, naming the program. A missing program keeps today's text. A child whose detached setup cannot be prepared completely must not be started; the call should fail with the reason instead.

The reason that `StartProcess` hands back comes from one place: when `error` is not zero, `failure` becomes `std::strerror(error)`. The number is normally the exit status of the intermediate process. By then the information about which step failed is gone, because a single errno value stands for everything the child had to do before and during the exec.

The ambiguity matters most for ENOENT. The change of directory is queued with `posix_spawn_file_actions_addchdir_np`, so it runs inside the child, and a missing directory comes out as the same ENOENT as a missing program. The exec adds a third meaning: the kernel also returns ENOENT when the program file exists but the interpreter in its "#!" line, or the loader that an ELF file asks for, does not. A script saved with Windows line endings is a typical case, since the kernel then looks for an interpreter whose name ends in a carriage return.

There is a related gap in the constructor of `SpawnSetup`. The calls that queue file actions and set attributes all return an error number, and the present code drops every one of them. If queuing the `/dev/null` redirection or the change of directory failed for lack of memory, the child would still be spawned, but attached to the launcher's output or in the wrong directory. That contradicts the comment above those calls, so I want such a failure to stop the start. I pass these results through a small `Check` that keeps the first error as text in a public `failure` member, and `StartProcess` returns false before any spawning if that text is not empty.

For the directory, the simplest way to separate its error from the program's is to meet it in the launcher. I open the directory there and queue `posix_spawn_file_actions_addfchdir_np` with the descriptor. If the open fails, I know both the errno and its subject. The alternative is to replace `posix_spawn` with a hand-written fork and exec that reports each step through a pipe. That would be more precise in theory, but it would mean redoing the session, the signal handling and the closing of descriptors, which the library already does well.

A plain `open` with `O_PATH` would miss one case: it succeeds on a directory that the user may not enter, and the later change of directory would then fail in the child with EACCES, again mixed up with the program's permissions. Opening the name with "/." appended avoids this, because resolving the final dot needs search permission on the directory itself. A missing directory, a plain file in its place and a directory without search permission therefore all fail at the open. An empty `currentDirectory` still means that no directory change is queued.

The order of the file actions needs care. The descriptor has to be used before `posix_spawn_file_actions_addclosefrom_np` closes everything above standard error. It also has to be used before the redirections, because a launcher that runs with its standard descriptors closed could get 0, 1 or 2 from the open, and the redirection would then overwrite it. So the directory action goes first. This does not disturb the redirections, since `/dev/null` is an absolute path. The child keeps no extra descriptor, because a number up to 2 is replaced and a higher one is closed. In the launcher, the destructor closes it.

The missing interpreter can only be recognised after the spawn has failed. If the error is ENOENT and `access` still finds a file at `path`, the program itself is not what is missing. A missing `/dev/null` would also produce ENOENT with the program in place, so I check for it too and leave the plain reason in that case. These checks run only on the failure path and only choose the wording, so a file that changes in between can at worst give a less exact message; it cannot change whether the call succeeds.

Take `child.sh` started in `work` when `work` does not exist. Under the present lines the change of directory fails in the child and `failure` is "No such file or directory". Under the new lines the open of `work/.` fails in the launcher, nothing is spawned, and `failure` is `cannot enter the directory "work": No such file or directory`.

Now let `work` exist, and let `child.sh` begin with an interpreter that is not installed. The present result is again the bare "No such file or directory", although the script is there. The new result is `the interpreter or loader that "child.sh" needs is missing: No such file or directory`. If `child.sh` itself is missing, `access` fails as well and the text stays as it is today.

The declaration in `System.h` promises the system's reason in one line without a closing full stop. The longer texts keep to that for ordinary names: the system's wording stands at the end, and only the subject is put before it. One new cost is that the launcher needs a free descriptor for the directory. If it has none, the call fails and the message says so, with the directory named. Successful starts should behave as they do now.

Tests should pin down the cases whose text used to name no subject: a missing directory, a regular file given as the directory, and an executable script with an absent interpreter, each checked for the name in `failure`. A missing program should still give exactly the plain system text. A test for a directory without search permission is useful too, but it has to be skipped when it runs as root, who may enter it anyway. Failures to queue an action are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Detached programs on Linux from Windows-style command lines: the named file in the current
 // directory, words split as a Windows C runtime would, a new session on /dev/null, no zombie
-// left. Leaves out: any search for the program (PATH, extensions).
+// left. A failed start says whether the directory, the program or what the program needs to run
+// is at fault, where the system's error number alone would not.
+// Leaves out: any search for the program (PATH, extensions).
 #include "formats/CommandLine.h"
 #include "framework/System.h"
 
@@ -25,37 +27,74 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : "./" + path;
 }
 
+// The reason for a spawn that ended with `error`. exec gives ENOENT for a missing program and
+// also for a program whose interpreter (a script's "#!" line, an ELF file's loader) is missing;
+// only the second leaves a file to be found at `path`. A missing /dev/null gives ENOENT as well
+// and is not the program's fault, so the plain reason stays then.
+std::string SpawnFailure(const std::string& program, const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0 && access("/dev/null", F_OK) == 0)
+        return "the interpreter or loader that \"" + program + "\" needs is missing: " + reason;
+    return reason;
+}
+
 // Everything posix_spawn needs, made before the fork so the intermediate process only spawns.
 class SpawnSetup {
   public:
     explicit SpawnSetup(const std::string& currentDirectory) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // First, while the directory's descriptor is sure to be open in the child: the actions
+        // below replace or close it, whatever its number.
+        if (!currentDirectory.empty())
+            EnterDirectory(currentDirectory);
         // Detached like a program a Windows GUI starts: no share in the launcher's terminal or
         // pipes (its standard output carries the window's lines), and none of its other files.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        if (!currentDirectory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, currentDirectory.c_str());
+        Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
+        Check(posix_spawnattr_setsigmask(&attributes, &none));
+        Check(posix_spawnattr_setsigdefault(&attributes, &all));
+        Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (m_directory >= 0)
+            close(m_directory);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::string failure; // why the child must not be spawned; empty when all is ready
+
+  private:
+    // Keeps the first error: a child that lacks any part of the setup must not start.
+    void Check(int error) {
+        if (error != 0 && failure.empty())
+            failure = std::strerror(error);
+    }
+    // Opens the directory here, not in the child, where its error number could not be told from
+    // the program's. The "/." makes the open need the right to enter the directory, as the
+    // child's change to it does.
+    void EnterDirectory(const std::string& name) {
+        const std::string inside = name + "/.";
+        m_directory = open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (m_directory >= 0)
+            Check(posix_spawn_file_actions_addfchdir_np(&actions, m_directory));
+        else
+            failure = "cannot enter the directory \"" + name + "\": " + std::strerror(error);
+    }
+
+    int m_directory = -1;
 };
 
 } // namespace
@@ -73,6 +112,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     SpawnSetup setup(currentDirectory);
+    if (!setup.failure.empty()) {
+        failure = setup.failure;
+        return false;
+    }
 
     // The child is spawned by a short-lived intermediate that is waited for here, so the child
     // is never ours to reap: it leaves no zombie however long the launcher runs, and no
@@ -103,7 +146,7 @@
             error = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
     }
     if (error != 0)
-        failure = std::strerror(error);
+        failure = SpawnFailure(program, path, error);
     return error == 0;
 }
 
